When a check in the Link tests fails, its message often doesn't say what went wrong. A wrong undo record shows up as a raw dump of object bytes. A plan that returns an error is reported only as false, without the error's text. A failure in the conflict policy test doesn't name the policy that was running. A failed check should show the actual and the expected record in readable form, give the plan's error text and name the policy, so the cause can be read from the test log. What the tests accept must stay the same.

The Link tests compare exact values, which is right, but several of them say very little when a comparison fails. The clearest case is the executed record. Each check of a whole record is an `EXPECT_EQ` between `res->record` and an `ActionRecord` built in place. GoogleTest can print both sides only if the type has an output operator or a `PrintTo`. `ActionRecord` and `UndoOp` declare equality and a JSON description, but neither of these two.

Without a printer, GoogleTest falls back to a dump of the object's bytes. For a struct made of strings, optionals and a variant, that dump is mostly pointers and lengths. It proves that two records differ, which the failed check has already said, and it doesn't show which path or which undo operation is wrong. The undo operation is what these tests most need to protect, so this is the worst place to lose the detail.

The second weakness is in the plan. `ASSERT_TRUE(step)` stands alone in the hard and symbolic link test, in the conflict policy test and in the test without templates. `plan` returns an expected value whose error is a string, so the reason for a failure is at hand and gets thrown away. The calls to `execute` in the first two of these tests already stream `res.error()`, while the test without templates leaves it out there as well. I want the same treatment in all of these places.

The third weakness is the loop over the three policies. The loop over hard and symbolic links sets a `SCOPED_TRACE` naming the kind of link, but the policy loop sets none. The checks inside the `switch` can be traced to a policy by their line number. The shared ones before it, on `step`, on `res` and on `res->path`, have the same line number for every policy, so a failure there leaves the reader guessing.

For the records, the obvious fix is a `PrintTo` or an `operator<<` for `ActionRecord`. It would have to live in the protocol namespace to be found by argument-dependent lookup. Defined in this one test source, it would give GoogleTest's printer template for `ActionRecord` a different meaning here than in any other test source that compares records and is linked into the same program. That would break the one-definition rule without any compiler message. Putting it in a shared header would be cleaner, but it reaches beyond what these tests need.

So I keep everything in the anonymous namespace and add a small comparison, `same_record`, that returns a `testing::AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly the same records as before. Only on a mismatch does it build text, with the actual record on a `got` line and the expected one on a `want` line below it. The checks become `EXPECT_TRUE(same_record(...))` with the same expected values.

Take the skip case as an example. The expected record has no destination and `undo::None`. Suppose `execute` wrongly recorded the occupied destination and a `Remove` for it. Today the log holds two byte dumps. With the new text, the `got` line reads `Link from`, the source path, `to`, the destination path, then `undo Remove` with that path again, while the `want` line ends in `to none, undo None`. The mistake is plain, and it's a serious one, because undoing such a record would aim at a file the action never made.

The overwrite case shows why a batch must be written out in order. Its expected undo is a `Batch` holding a `Remove` of the link and then a `Move` of the old file out of the trash. If the two were swapped, the undo would put the old file back before removing the link. The text lists the operations in sequence inside brackets, so swapped operations are visible at a glance.

One edge case needs care: two records can differ in something the text leaves out. `Move` and `Remove` each carry an optional block of details, `moved` and `made`, that is meant to be taken down at a run's end. Writing every number in them would make the message long, and the records expected here hold neither block. But if `execute` did fill one in, the two lines would look identical while the check fails. So the text adds `with moved` or `with made` when such a block is present, which is enough to explain a mismatch against an expected record without one.

The text also has to cover an `Untag`, though a link has no reason to produce one. A failing check is exactly the moment when something unexpected turns up, and falling through to `None` would then be a false statement. I read the alternatives with `std::get_if`, so the file needs `<variant>`, and I include `<optional>` because the new functions name `std::optional` themselves. The fall-through at the end of `undo_text` is then left for `undo::None`.

For the policies, a short function gives the lower-case names that the JSON form of `ConflictPolicy` uses, since those are the names a maintainer also meets in stored rules. The trace is set just before the plan is made, so it covers the plan, the execution and every check in the `switch`. The folder setup above it stays outside the trace, which I accept, because nothing up there checks what the action does.

Comparisons of a `PlanStep` stay as they are. Its description, source and destination would deserve the same readable form, but the text would have to name its members, and their names still have to be checked in the protocol headers. Guessing them or unpacking the struct by position would tie this test to a layout it has no reason to know. The error text on a failed plan is worth having on its own.

Because the message is now the point, it should be pinned by tests of its own. One compares a record with itself and expects success, then compares a skipped link with an overwriting one and checks the whole message: `records differ`, then both lines, with `none`, `None` and the ordered batch. A second test checks the less common texts, namely a `Remove` with `made`, a `Move` with `moved` and an `Untag` with two tags. Neither needs the fixture or the disk, so they use plain `TEST`.

The risk is small, as no expected value changes and no check is dropped. Streamed text after an assertion is evaluated only when the assertion fails, so `step.error()` is never called on a step that holds a value. When everything passes, the extra work amounts to one policy name per loop round and the two small text tests.

@@ -9,8 +9,10 @@
 #include "engine/action/link.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,90 @@
     return p.string();
 }
 
+// The policy's name as rules store it, for the trace of a failed check.
+std::string policy_name(ConflictPolicy policy) {
+    switch (policy) {
+        case ConflictPolicy::Overwrite:
+            return "overwrite";
+        case ConflictPolicy::Rename:
+            return "rename";
+        case ConflictPolicy::Skip:
+            return "skip";
+    }
+    return "unknown";
+}
+
+// ActionRecord and UndoOp have no output operator, so GoogleTest would show them as raw bytes. The
+// functions below put them into words for the message of a failed check.
+std::string path_text(const std::optional<std::string>& path) {
+    return path ? "\"" + *path + "\"" : "none";
+}
+
+std::string undo_text(const UndoOp& op) {
+    // Of `moved` and `made` only the presence is told. It is enough to explain a mismatch with an
+    // expected operation that has none, which would otherwise read the same.
+    if (const auto* move = std::get_if<undo::Move>(&op))
+        return "Move " + path_text(move->from) + " to " + path_text(move->to) + (move->moved ? " with moved" : "");
+    if (const auto* removal = std::get_if<undo::Remove>(&op))
+        return "Remove " + path_text(removal->path) + (removal->made ? " with made" : "");
+    if (const auto* untag = std::get_if<undo::Untag>(&op)) {
+        std::string text = "Untag " + path_text(untag->path) + " [";
+        const char* separator = "";
+        for (const std::string& tag : untag->tags) {
+            text += separator + tag;
+            separator = ", ";
+        }
+        return text + "]";
+    }
+    if (const auto* batch = std::get_if<undo::Batch>(&op)) {
+        // In the order in which an undo applies them.
+        std::string text = "Batch [";
+        const char* separator = "";
+        for (const UndoOp& part : batch->ops) {
+            text += separator + undo_text(part);
+            separator = ", ";
+        }
+        return text + "]";
+    }
+    return "None";
+}
+
+std::string record_text(const ActionRecord& r) {
+    return r.action + " from " + path_text(r.from) + " to " + path_text(r.to) + ", undo " + undo_text(r.undo);
+}
+
+// Equality as operator== has it, with both records in words when they differ.
+::testing::AssertionResult same_record(const ActionRecord& got, const ActionRecord& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ\n  got:  " << record_text(got)
+                                         << "\n  want: " << record_text(want);
+}
+
+TEST(LinkRecordText, MismatchShowsBothRecords) {
+    const ActionRecord skipped{"Link", "/in/x.txt", std::nullopt, undo::None{}};
+    const UndoOp u = undo::Batch{{undo::Remove{"/out/x.txt"}, undo::Move{"/trash/x.txt", "/out/x.txt"}}};
+    const ActionRecord linked{"Link", "/in/x.txt", "/out/x.txt", u};
+    EXPECT_TRUE(same_record(linked, linked));
+
+    const ::testing::AssertionResult result = same_record(skipped, linked);
+    ASSERT_FALSE(result);
+    const std::string expected =
+        "records differ\n"
+        "  got:  Link from \"/in/x.txt\" to none, undo None\n"
+        "  want: Link from \"/in/x.txt\" to \"/out/x.txt\", undo "
+        "Batch [Remove \"/out/x.txt\", Move \"/trash/x.txt\" to \"/out/x.txt\"]";
+    EXPECT_EQ(std::string(result.message()), expected);
+}
+
+TEST(LinkRecordText, UndoDetailsAndTagsShow) {
+    const UndoOp removal = undo::Remove{"/out/x.txt", undo::Made{}};
+    EXPECT_EQ(undo_text(removal), "Remove \"/out/x.txt\" with made");
+    const UndoOp move = undo::Move{"/trash/x.txt", "/out/x.txt", undo::Moved{}};
+    EXPECT_EQ(undo_text(move), "Move \"/trash/x.txt\" to \"/out/x.txt\" with moved");
+    const UndoOp untag = undo::Untag{"/in/x.txt", {"red", "blue"}};
+    EXPECT_EQ(undo_text(untag), "Untag \"/in/x.txt\" [red, blue]");
+}
+
 class LinkTest : public quarrin::test::ActionFixture {
 protected:
     // Points the action at the fixture's trash, so a test can look there for a displaced file.
@@ -62,7 +148,7 @@
         EXPECT_TRUE(link.applies_to(file));
 
         auto step = link.plan(file, ConflictPolicy::Rename, env());
-        ASSERT_TRUE(step);
+        ASSERT_TRUE(step) << step.error();
         const std::string verb = symbolic ? "symlink" : "hard link";
         // The last field is true for a step that changes nothing, as in the skip and "no change"
         // cases below; here a link would be made, so it is false.
@@ -72,7 +158,7 @@
 
         auto res = link.execute(file, ConflictPolicy::Rename, env());
         ASSERT_TRUE(res) << res.error();
-        EXPECT_EQ(res->record, (ActionRecord{"Link", s(file), s(dest), undo::Remove{s(dest)}}));
+        EXPECT_TRUE(same_record(res->record, ActionRecord{"Link", s(file), s(dest), undo::Remove{s(dest)}}));
         EXPECT_EQ(res->path, file);  // later actions keep working on the file
         EXPECT_TRUE(res->captures.empty());
         EXPECT_EQ(read_file(dest), "data");
@@ -105,15 +191,19 @@
         write_file(file, "data");
         write_file(dest, "old");
         qa::Link link(s(root / "out"), std::nullopt, false);
+        // The checks before the switch run for every policy, so their line alone doesn't tell which
+        // one failed.
+        SCOPED_TRACE("policy " + policy_name(policy));
         auto step = link.plan(file, policy, env());
-        ASSERT_TRUE(step);
+        ASSERT_TRUE(step) << step.error();
         auto res = link.execute(file, policy, env());
         ASSERT_TRUE(res) << res.error();
         EXPECT_EQ(res->path, file);
         switch (policy) {
             case ConflictPolicy::Rename:
                 EXPECT_EQ(*step, (PlanStep{s(file), "Link", "hard link → " + s(renamed), s(file), s(renamed), false}));
-                EXPECT_EQ(res->record, (ActionRecord{"Link", s(file), s(renamed), undo::Remove{s(renamed)}}));
+                EXPECT_TRUE(same_record(res->record,
+                                        ActionRecord{"Link", s(file), s(renamed), undo::Remove{s(renamed)}}));
                 EXPECT_EQ(inode_of(renamed), inode_of(file));
                 EXPECT_EQ(read_file(dest), "old");
                 break;
@@ -121,7 +211,7 @@
                 EXPECT_EQ(*step, (PlanStep{s(file), "Link", "skip — " + s(dest) + " exists", s(file), s(dest), true}));
                 // The plan's step names the occupied destination, but the record has none and
                 // nothing to undo, since no link was made.
-                EXPECT_EQ(res->record, (ActionRecord{"Link", s(file), std::nullopt, undo::None{}}));
+                EXPECT_TRUE(same_record(res->record, ActionRecord{"Link", s(file), std::nullopt, undo::None{}}));
                 EXPECT_EQ(read_file(dest), "old");
                 EXPECT_EQ(names_in(root / "out"), std::vector<std::string>{"x.txt"});
                 break;
@@ -130,7 +220,7 @@
                 // Both parts name the same path, so the link's removal is listed before the old
                 // file's move back from the trash.
                 const UndoOp u = undo::Batch{{undo::Remove{s(dest)}, undo::Move{s(trash / "x.txt"), s(dest)}}};
-                EXPECT_EQ(res->record, (ActionRecord{"Link", s(file), s(dest), u}));
+                EXPECT_TRUE(same_record(res->record, ActionRecord{"Link", s(file), s(dest), u}));
                 EXPECT_EQ(inode_of(dest), inode_of(file));
                 EXPECT_EQ(read_file(trash / "x.txt"), "old");
                 break;
@@ -147,11 +237,11 @@
     // occupant.
     qa::Link link(std::nullopt, std::nullopt, true);
     auto step = link.plan(file, ConflictPolicy::Overwrite, env());
-    ASSERT_TRUE(step);
+    ASSERT_TRUE(step) << step.error();
     EXPECT_EQ(*step, (PlanStep{s(file), "Link", "no change", s(file), s(file), true}));
     auto res = link.execute(file, ConflictPolicy::Overwrite, env());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->record, (ActionRecord{"Link", s(file), std::nullopt, undo::None{}}));
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_TRUE(same_record(res->record, ActionRecord{"Link", s(file), std::nullopt, undo::None{}}));
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_FALSE(fs::exists(trash));
 }
